The converter tests spell out the same checks field by field in several places: the rectangle, the forced frame rate, the media information, the opened result and its pixels. The copies have drifted. The block parsed back is not checked for its y or width, and numbers in the information and progress blocks are judged by one or two of their bytes. A colour mismatch says nothing about the colours.

Give each of these repeated checks a single wording, have multi-byte numbers compared as whole values, and let a colour or drawing failure say what it got. Keep the present checks at least as strict.

The tests here check three kinds of thing: conversion parameters, byte blocks and converted videos. For each kind the same few expectations are written out wherever they are needed. The rectangle test compares crop, x, y, width and height one by one and then the two frame-rate fields. The frame-rate test repeats that last pair, and the test that parses a block back repeats part of both groups.

The repetition has already cost coverage. After parsing the block back, the present lines check back.crop, back.x and back.height, but neither back.y nor back.width. The comment just above them says that parsing must give the same values, so the checks fall short of what the comment promises. If the parser took y from the width's place, back.y would be 320 instead of 120 and this test would still pass.

The byte checks have a similar weakness. The information block is checked through infoBlock[0], infoBlock[4], infoBlock[24] and infoBlock[28], which are the low bytes of four 32-bit numbers. A block that carried a width of 320 would have 0x40 at byte 0 and 1 at byte 1. The present check compares only the 0x40 with 64 and passes, although the width is wrong.

The progress block is checked through two bytes per number: 0xB0 and 0x04 at bytes 16 and 17 for the total of 1200, and 0x2C and 0x01 at bytes 32 and 33 for the position of 300. Both numbers are 64 bits wide in the block's documented layout, so six bytes of each go unchecked. The expected bytes are also written in hexadecimal, and only the comment above them connects them with the notification's 300 and 1200.

I want one small helper per repeated group, placed in the anonymous namespace before the first test. expectRectangle takes the parameters and the five expected values, and expectFrameRate takes the switch and the rate. Both use EXPECT_EQ on single fields, so a failure still names the field that differs. I considered comparing whole structures instead, but ConvertParams declares no equality operator, and a structure of my own would probably print as raw bytes when it differs.

With these two helpers the parse-back test becomes expectRectangle(back, true, 160, 120, 320, 240) followed by the two codec checks and expectFrameRate(back, true, 25). The values 120 and 320 come from the same block that the test has just compared byte by byte, so the two extra comparisons ask for nothing new from the converter. The misread y of 320 from my example now fails against 120.

For the blocks I add littleEndianAt, which takes a block, an offset and a size in bytes, and returns the number stored there. It starts at the highest byte and shifts the earlier ones up, so the bytes B0 04 followed by six zeros give 1200. For the faulty width above, the bytes 40 01 00 00 give 320, and the comparison with 64 fails as it should. If byte 20 of the progress block were 1 instead of 0, the total would read as 4294968496, while the present two-byte check would still be satisfied.

The function returns int64_t rather than an unsigned type. The expected values are plain int literals, and comparing an unsigned 64-bit number with them inside EXPECT_EQ could raise a sign-comparison warning. The accumulation itself stays unsigned, so the shifts are well defined. A negative 32-bit field would come out as a large positive number, but the values checked here are all positive.

The test that compares the whole 52-byte parameter block with an explicit array keeps that array. It is the independent statement of the byte order, and building it with a helper would weaken it. The new reader serves the two blocks for which only selected numbers are of interest, and it assembles the bytes by itself instead of relying on any code of the converter.

The cropping test reads media information twice, for the source and for the result, and each time checks width, height and the presence of sound. readInfoWithSound covers both. It fills a MediaInfo that the caller passes in, because the source's frame-rate fraction is needed afterwards for makeConvertParams. The comparison of that fraction with 25 and 1 stays in the test, since it is done only for the source.

Both conversion tests open the result with a Decoder and compare its frame count, and the scaling test also compares the size. openConverted does all of this, so the cropping test now checks that the decoder reports 32 x 24 as well. That follows from the requested crop and from the media information checked just before. One detail needs care here: an ASSERT inside a helper function leaves only the helper. I therefore call openConverted and readInfoWithSound through ASSERT_NO_FATAL_FAILURE, so a file that cannot be opened or read still ends the test at once.

A fixture class for the conversion tests would be another way to share this code. I decide against it because GoogleTest requires every test of a suite to use the same fixture class. If another source file of the same test program also has a VideoConvert suite, that would break it, and this would have to be checked first. Free functions have no such effect, and the suite and test names stay as they are.

Drawing and colour checks return an AssertionResult. drawsNextFrame makes the same drawNext call at (0, 0) with -1 for both sizes and accepts only the result 1. On failure it gives the result and the decoder's lastError. pixelIsNear keeps the tolerance of 40 that the three present colour checks use, and on failure prints the coordinates with the colour found and the colour wanted. Today such a failure shows only that test::near was false. The scaling test still draws twice into the same Surface, because it is the second picture that must match source frame 2.

No new test case is needed, since the present ones exercise every helper. What they should pin down afterwards is the full rectangle after parsing, all four bytes of each number read from the information block, and all eight bytes of the total and the position. One cost remains: a failure inside a void helper is reported at the helper's line. The two table tests that call such a helper already have a SCOPED_TRACE that names the case, and in the other tests each helper is called at most twice with clearly different values, so the origin stays easy to find.

@@ -13,6 +13,64 @@
 
 using test::TempDir;
 using video::ConvertParams;
+
+// Checks the crop switch and the rectangle of the parameters.
+void expectRectangle(const ConvertParams& p, bool crop, int x, int y, int width, int height) {
+    EXPECT_EQ(p.crop, crop);
+    EXPECT_EQ(p.x, x);
+    EXPECT_EQ(p.y, y);
+    EXPECT_EQ(p.width, width);
+    EXPECT_EQ(p.height, height);
+}
+
+// Checks the frame-rate switch and the rate beside it.
+void expectFrameRate(const ConvertParams& p, bool use, int rate) {
+    EXPECT_EQ(p.useFrameRate, use);
+    EXPECT_EQ(p.frameRate, rate);
+}
+
+// The little-endian number in the `size` bytes of a block from offset `at`.
+int64_t littleEndianAt(std::span<const uint8_t> block, size_t at, size_t size) {
+    uint64_t n = 0;
+    for (size_t i = size; i-- > 0;)
+        n = (n << 8) | block[at + i];
+    return static_cast<int64_t>(n);
+}
+
+// Reads a video's media information and checks its size and that it has sound. Called through
+// ASSERT_NO_FATAL_FAILURE, so that an unreadable file ends the test.
+void readInfoWithSound(const std::string& path, int width, int height, video::MediaInfo& info) {
+    ASSERT_EQ(VideoTrans_GetFileMediaInfo(path, info), 0);
+    EXPECT_EQ(info.width, width);
+    EXPECT_EQ(info.height, height);
+    EXPECT_TRUE(info.hasAudio);
+}
+
+// Opens a converted video and checks its size and frame count. Called through
+// ASSERT_NO_FATAL_FAILURE, so that a failed open ends the test.
+void openConverted(video::Decoder& d, const std::string& path, int width, int height, int frames) {
+    ASSERT_TRUE(d.open(path));
+    EXPECT_EQ(d.width(), width);
+    EXPECT_EQ(d.height(), height);
+    EXPECT_EQ(d.frameCount(), frames);
+}
+
+// Draws the next frame at its own size into the top-left corner of `f`.
+::testing::AssertionResult drawsNextFrame(video::Decoder& d, Surface& f) {
+    const int result = d.drawNext(f, 0, 0, -1, -1);
+    if (result == 1) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "drawNext gave " << result << ": " << d.lastError();
+}
+
+// Whether a pixel has the colour, within what scaling and lossy coding may move it.
+::testing::AssertionResult pixelIsNear(const Surface& f, int x, int y, Rgb want) {
+    const Rgb got = f.pixel(x, y);
+    if (test::near(got, want, 40)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "pixel (" << x << ", " << y << ") is " << int{got.r} << "," << int{got.g} << ","
+           << int{got.b} << ", wanted near " << int{want.r} << "," << int{want.g} << ","
+           << int{want.b};
+}
 
 TEST(ConvertParams, RectangleFollowsTheFitMode) {
     struct Case {
@@ -39,14 +97,9 @@
         SCOPED_TRACE(std::to_string(c.sw) + "x" + std::to_string(c.sh) + " mode " +
                      std::to_string(c.mode));
         const ConvertParams p = video::makeConvertParams(c.sw, c.sh, c.w, c.h, c.mode, 25, 1);
-        EXPECT_EQ(p.crop, c.crop);
-        EXPECT_EQ(p.x, c.x);
-        EXPECT_EQ(p.y, c.y);
-        EXPECT_EQ(p.width, c.width);
-        EXPECT_EQ(p.height, c.height);
+        expectRectangle(p, c.crop, c.x, c.y, c.width, c.height);
         // The rate 25/1 passed in needs no forcing, so every case leaves the frame rate off.
-        EXPECT_FALSE(p.useFrameRate);
-        EXPECT_EQ(p.frameRate, 0);
+        expectFrameRate(p, false, 0);
     }
 }
 
@@ -67,8 +120,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.num) + "/" + std::to_string(c.den));
         const ConvertParams p = video::makeConvertParams(64, 48, 32, 24, 0, c.num, c.den);
-        EXPECT_EQ(p.useFrameRate, c.use);
-        EXPECT_EQ(p.frameRate, c.rate);
+        expectFrameRate(p, c.use, c.rate);
     }
 }
 
@@ -95,13 +147,10 @@
     // Parsing the block back must give the same values, so formatConvertBlock and
     // VideoTrans_ParamsFromRaw share one layout.
     ASSERT_TRUE(VideoTrans_ParamsFromRaw(block, back));
-    EXPECT_EQ(back.crop, true);
-    EXPECT_EQ(back.x, 160);
-    EXPECT_EQ(back.height, 240);
+    expectRectangle(back, true, 160, 120, 320, 240);
     EXPECT_EQ(back.videoCodec, 13u);
     EXPECT_EQ(back.audioCodec, 0x15001u);
-    EXPECT_EQ(back.frameRate, 25);
-    EXPECT_TRUE(back.useFrameRate);
+    expectFrameRate(back, true, 25);
 }
 
 TEST(ConvertParams, BadBlocksAreRefused) {
@@ -137,12 +186,9 @@
     ProgressBlock b;
     ASSERT_EQ(
         VideoTrans_ParamsFromRaw(Notification{video::kVideoConvertProgress, 300, 1200, {}}, b), 0);
-    // The total 1200 (0x04B0) sits little-endian at byte 16, and the position 300 (0x012C) at byte
-    // 32.
-    EXPECT_EQ(b[16], 0xB0);
-    EXPECT_EQ(b[17], 0x04);
-    EXPECT_EQ(b[32], 0x2C);
-    EXPECT_EQ(b[33], 0x01);
+    // The total is the 64-bit number at byte 16, and the position the one at byte 32.
+    EXPECT_EQ(littleEndianAt(b, 16, 8), 1200);
+    EXPECT_EQ(littleEndianAt(b, 32, 8), 300);
     // A notification of kind 1 is refused with a negative result.
     EXPECT_LT(VideoTrans_ParamsFromRaw(Notification{1, 1, 2, {}}, b), 0);
 }
@@ -155,19 +201,16 @@
     const std::string dst = (dir / "source clip é$1.mp4").string();
     test::makeVideo(src, {.width = 64, .height = 48, .frames = 12, .audio = true, .halves = true});
     video::MediaInfo info;
-    ASSERT_EQ(VideoTrans_GetFileMediaInfo(src, info), 0);
-    EXPECT_EQ(info.width, 64);
-    EXPECT_EQ(info.height, 48);
+    ASSERT_NO_FATAL_FAILURE(readInfoWithSound(src, 64, 48, info));
     EXPECT_EQ(info.rateNumerator, 25);
     EXPECT_EQ(info.rateDenominator, 1);
-    EXPECT_TRUE(info.hasAudio);
     // The media-info block holds the width at byte 0, the height at 4 and the frame-rate fraction
-    // at 24 and 28.
+    // at 24 and 28, each as a 32-bit number.
     const auto infoBlock = video::formatMediaInfoBlock(info);
-    EXPECT_EQ(infoBlock[0], 64);
-    EXPECT_EQ(infoBlock[4], 48);
-    EXPECT_EQ(infoBlock[24], 25);
-    EXPECT_EQ(infoBlock[28], 1);
+    EXPECT_EQ(littleEndianAt(infoBlock, 0, 4), 64);
+    EXPECT_EQ(littleEndianAt(infoBlock, 4, 4), 48);
+    EXPECT_EQ(littleEndianAt(infoBlock, 24, 4), 25);
+    EXPECT_EQ(littleEndianAt(infoBlock, 28, 4), 1);
     // Centre crop of 32 x 24 out of the middle: the left half green, the right half blue.
     const auto block = video::formatConvertBlock(
         video::makeConvertParams(64, 48, 32, 24, 0, info.rateNumerator, info.rateDenominator));
@@ -182,19 +225,15 @@
     EXPECT_EQ(seen.back().value, seen.back().total);
 
     video::MediaInfo out;
-    ASSERT_EQ(VideoTrans_GetFileMediaInfo(dst, out), 0);
-    EXPECT_EQ(out.width, 32);
-    EXPECT_EQ(out.height, 24);
-    EXPECT_TRUE(out.hasAudio);
+    ASSERT_NO_FATAL_FAILURE(readInfoWithSound(dst, 32, 24, out));
     video::Decoder d;
-    ASSERT_TRUE(d.open(dst));
-    EXPECT_EQ(d.frameCount(), 12);
+    ASSERT_NO_FATAL_FAILURE(openConverted(d, dst, 32, 24, 12));
     Surface f(32, 24);
-    ASSERT_EQ(d.drawNext(f, 0, 0, -1, -1), 1);
+    ASSERT_TRUE(drawsNextFrame(d, f));
     // The crop spans source columns 16 to 47, across the source's middle at 32. So window column 4
     // shows the green left half and column 28 the blue right half, both on frame 0's red.
-    EXPECT_TRUE(test::near(f.pixel(4, 12), Rgb{test::frameColor(0).r, 220, 30}, 40));
-    EXPECT_TRUE(test::near(f.pixel(28, 12), Rgb{test::frameColor(0).r, 30, 220}, 40));
+    EXPECT_TRUE(pixelIsNear(f, 4, 12, Rgb{test::frameColor(0).r, 220, 30}));
+    EXPECT_TRUE(pixelIsNear(f, 28, 12, Rgb{test::frameColor(0).r, 30, 220}));
     // The source's 25 frames a second stay 40 ms a frame.
     EXPECT_EQ(d.intervalMs(), 40);
 }
@@ -209,16 +248,13 @@
     p.frameRate = 25; // half the source's: every other frame goes
     ASSERT_TRUE(video::convertVideo(src, dst, p));
     video::Decoder d;
-    ASSERT_TRUE(d.open(dst));
-    EXPECT_EQ(d.width(), 40);
-    EXPECT_EQ(d.height(), 20);
     // 20 frames at 50 a second, forced to 25 a second, leave 10.
-    EXPECT_EQ(d.frameCount(), 10);
+    ASSERT_NO_FATAL_FAILURE(openConverted(d, dst, 40, 20, 10));
     Surface f(40, 20);
-    ASSERT_EQ(d.drawNext(f, 0, 0, -1, -1), 1);
-    ASSERT_EQ(d.drawNext(f, 0, 0, -1, -1), 1);
+    ASSERT_TRUE(drawsNextFrame(d, f));
+    ASSERT_TRUE(drawsNextFrame(d, f));
     // The second output frame is source frame 2, because the odd frames are dropped.
-    EXPECT_TRUE(test::near(f.pixel(20, 10), test::frameColor(2), 40));
+    EXPECT_TRUE(pixelIsNear(f, 20, 10, test::frameColor(2)));
 }
 
 TEST(VideoConvert, FailuresLeaveNoFileBehind) {
